A button that loses its activation while Space is held down on it keeps that press and the mouse capture, because the key's release may no longer reach it. It can then look pushed again as soon as it is reactivated, and a later mouse click on it does not run its command. Losing activation should end the Space press without running the command and give the capture back. If the mouse button is also held at that moment, the mouse press should carry on, keep the capture, and be settled by its own button-up.

The button records its two inputs separately, BCF_MOUSE_PUSHED for the left mouse button and BCF_KEYBOARD_PUSHED for Space, and UpdatePushState derives the shown BCF_PUSHED state from them. The Space flag is cleared in KeyboardRelease, which also gives up the mouse capture unless the mouse still holds the button. That works as long as the release of Space comes back to the same button.

It need not come back. Space acts on the focused button, so if activation moves elsewhere while the key is down, the release probably goes to whichever control is active by then. OnDeactivate only returns StateChanged(), which refreshes what is shown and leaves the press flags alone. UpdatePushState does show an inactive normal button as released, and that hides the problem for a while, but BCF_KEYBOARD_PUSHED stays set and the capture taken for the press stays with a button nobody is holding.

Take an active normal button with btc_bcfFlags at 0. Pressing Space brings the flags to 33, which is BCF_KEYBOARD_PUSHED plus BCF_PUSHED, and the button takes the capture. Deactivation brings them to 32, with the capture still held. When the button is activated again, the flags should return to 33, so it looks pushed although no key is down. A mouse click on it then ends in the MET_LMOUSE_UP branch with BCF_KEYBOARD_PUSHED still set, so ReleaseMouse is skipped and so is Execute. If OnDeactivate ends the Space press, the flags go to 0 and the capture is released at deactivation, reactivation shows a released button, and the click executes normally.

OnDeactivate is the right place because it is the moment the button stops being the target of the key. The activation augment also deactivates its node when the node is hidden or locked, so those cases arrive by the same path. Clearing the flag in the !IsActive() branch of UpdatePushState looks tempting, but that function is meant to derive the shown state, and it returns early for pushable buttons, which can be left with a stale Space press just as well. Calling KeyboardRelease from OnDeactivate would be wrong for another reason: it ends in Execute, and moving the focus away must not run a command.

The mouse press needs different treatment. While the button has the capture, its button-up still arrives after deactivation, so nothing is left hanging, and I keep BCF_MOUSE_PUSHED as it is. The capture may therefore only be released in OnDeactivate when that flag is clear. I clear the Space flag before calling ReleaseMouse, so that anything triggered by losing the capture already finds the press gone, and StateChanged runs last to refresh the display from the final flags.

Holding both inputs gives a result that changes. With mouse down, Space down, deactivation and then button-up over a plain button, the present code goes from 48 to 32: the button-up leaves the capture in place and does not execute, because it waits for a Space release that may never come. With the Space press ended, the flags are 16 after deactivation and the capture is kept. The button-up then clears them to 0, releases the capture and calls Execute, just as it does for a mouse press alone. Execute refuses a disabled control, so a button that was deactivated by a lock still does not run its command.

A Space release that does reach the button after deactivation is harmless, since KeyboardRelease returns at once when BCF_KEYBOARD_PUSHED is clear. The comments there and in the button-up branch have to mention this second way for a Space press to end, because the one in the button-up branch currently names KeyboardRelease as the one place that gives up the capture later.

A test should press Space on an active button, activate another control, and check that the Space flag is clear, the button no longer has the capture and the command has not run. It should then reactivate the button, find it released, and see one mouse click execute once. A second case should hold both inputs through deactivation and check that the capture stays until the button-up, which executes once.

@@ -3,7 +3,9 @@
  * painting. Mouse and Space record their press in separate flags, and UpdatePushState derives the
  * shown BCF_PUSHED state from them; a pushable button instead keeps BCF_PUSHED as a lasting state
  * that is toggled. Releasing the last held input runs Execute, which leads to OnExecute and the
- * command augment. The button's type selects a settings entry that supplies border and colours.
+ * command augment. Deactivation ends a Space press without Execute, since the release of the key
+ * may no longer reach the button; a mouse press goes on until its button-up. The button's type
+ * selects a settings entry that supplies border and colours.
  * guiSetupButtonControl must run before BuildStyle, which needs the registered preferences.
  */
 #include "gui/controls/basic/button_control.h"
@@ -306,8 +308,9 @@
   // A pushable button's pushed state outlasts the press, so deriving it from the held inputs would
   // undo the toggle.
   if (btc_bcfFlags & BCF_PUSHABLE) return;
-  // A normal or push button that is not active is shown released even if a press flag is set. Flat
-  // buttons are exempt, since BuildStyle gives them no activation augment.
+  // A normal or push button that is not active is shown released even if a press flag is set, as
+  // with a mouse press, which OnDeactivate leaves in progress. Flat buttons are exempt, since
+  // BuildStyle gives them no activation augment.
   if ((btc_bctType == BCT_NORMAL || btc_bctType == BCT_PUSH) && !IsActive()) {
     SetPushed(FALSE);
     return;
@@ -333,7 +336,19 @@
 }
 
 BOOL CButtonControl::OnActivate(void) { return StateChanged(); }
-BOOL CButtonControl::OnDeactivate(void) { return StateChanged(); }
+
+BOOL CButtonControl::OnDeactivate(void) {
+  // The release of Space goes to the control that is active by then, so the press ends here. Left
+  // set, the flag would show the button pushed on its next activation and keep a later mouse click
+  // from executing. The command does not run, because the key has not been let go on the button.
+  if (btc_bcfFlags & BCF_KEYBOARD_PUSHED) {
+    // Cleared before the capture goes, so whatever that sets off finds the press already ended.
+    btc_bcfFlags &= ~ULONG(BCF_KEYBOARD_PUSHED);
+    // A held mouse button still needs the capture; its button-up gives it up later.
+    if (!(btc_bcfFlags & BCF_MOUSE_PUSHED)) ReleaseMouse();
+  }
+  return StateChanged();
+}
 
 BOOL CButtonControl::OnHoverGained(void) {
   btc_bCursorOver = TRUE;
@@ -371,12 +386,13 @@
       // A button-up whose press did not begin here does nothing but is still answered TRUE.
       if (btc_bcfFlags & BCF_MOUSE_PUSHED) {
         btc_bcfFlags &= ~ULONG(BCF_MOUSE_PUSHED);
-        // A held Space still needs the capture; KeyboardRelease gives it up later.
+        // A held Space still needs the capture; KeyboardRelease or OnDeactivate gives it up later.
         if (!(btc_bcfFlags & BCF_KEYBOARD_PUSHED)) ReleaseMouse();
         UpdatePushState();
         // Letting go outside the button cancels the click. If Space is still held, its release
         // executes instead: mouse down, Space down, mouse up, Space up executes once, at the last
-        // step.
+        // step. If the button was deactivated in between, the Space press has already ended and
+        // this button-up executes.
         if (!(btc_bcfFlags & (BCF_PUSHABLE | BCF_KEYBOARD_PUSHED)) && btc_bCursorOver) Execute();
       }
       return TRUE;
@@ -414,7 +430,7 @@
 
 void CButtonControl::KeyboardRelease(void) {
   // Ignores a release without a press on this button, as when Space went down before the button
-  // had the focus; otherwise it would execute.
+  // had the focus or when OnDeactivate has already ended the press; otherwise it would execute.
   if (!(btc_bcfFlags & BCF_KEYBOARD_PUSHED)) return;
   if (!(btc_bcfFlags & BCF_MOUSE_PUSHED)) ReleaseMouse();
   btc_bcfFlags &= ~ULONG(BCF_KEYBOARD_PUSHED);
